A translation catalogue that another process rewrites in place while we are loading it can come back as a mixture: the beginning from the old version and the rest from the new one. The loader looks at the file's size once, before reading, and does not notice that the file changed underneath it. If the file's size or timestamps change during the read, it should be read again after a brief wait, and refused if it is still changing after a few tries. The added wait must stay around 20 ms at most, and a catalogue that holds still should load without extra delay.

ReadCatalogueBytes opens the catalogue, calls fstat once, and then reads through the same descriptor until the end of the file. The one fstat result decides whether the file is regular and whether it is within MaxCatalogueBytes. After the last read, the function trims the buffer to Filled and returns it. Nothing asks whether the file is still the one that the fstat call described.

That is safe when a catalogue is replaced by a rename, because the open descriptor keeps referring to the old file. It is not safe when a tool truncates the existing file and writes new contents into it. The descriptor then refers to a file whose bytes change between two calls to read, and the result can join two versions.

Take a catalogue of 1000 bytes. The fstat call reports 1000, and the first read delivers those 1000 old bytes. Before the next read, another process rewrites the same file with 1200 bytes. Reading continues at offset 1000, so the present code picks up 200 bytes of the new version and returns 1200 bytes, of which the first 1000 are old. The length matches the new file exactly, so the length alone gives no hint of the damage.

Both the PO and the MO reader obtain their file data from this function. A damaged mixture will probably be rejected by their parsers in many cases, but a PO file is plain text, and a join that falls between two entries could parse cleanly. The parser cannot be relied on to find this, and it could not read the file again anyway. The function that owns the descriptor is the right place for the check.

My approach is to compare two fstat results, one taken before the read and one after it. SameContents compares st_size, st_mtim and st_ctim. The size catches a rewrite of a different length, and the modification time catches one of equal length. I include the status change time because a copying tool may set the modification time itself after writing. The price is that a mere chmod during the read also causes a second read, which is harmless.

I considered comparing Filled with the claimed size instead, since that needs no second system call. It does not work, because files under /proc claim a size of 0 and still deliver data, so a correct read would look like a changed one. It would also miss a rewrite of equal length. File locking is no better: advisory locks only help when the writer takes them too, and I cannot expect that of whatever tool writes catalogues.

The work of a single pass moves into ReadOnce, which takes the descriptor and reports through Changed whether the file moved during the pass. I want that flag separate from nullopt, because most failures must not be repeated. A failed open, a directory, a file over the limit or a read error gives nullopt with Changed false, and ReadCatalogueBytes returns that at once. A failing second fstat is treated the same way. Only a completed read whose two fstat results differ leads to another attempt.

Each further attempt uses the same descriptor, which TFileDescriptor::Rewind sets back to offset 0. I prefer this to switching to pread, because the first pass then issues the same read calls as today, and some special files may not accept positioned reads. If the rewind fails, the function gives up with nullopt, since continuing would start from the wrong offset. ReadOnce runs the type and size checks anew on every pass, so a catalogue that has grown beyond MaxCatalogueBytes in the meantime is still refused.

In the example, the second fstat reports 1200 where the first reported 1000, so ReadOnce sets Changed and discards the mixed bytes. ReadCatalogueBytes waits 10 ms, rewinds and reads again. If the writer has finished, the next pass sees 1200 both times, the timestamps agree, and the caller gets the 1200 new bytes. A 1000-byte file that nobody touches passes the comparison on the first attempt and is returned without any pause.

The pause matters because reading a small catalogue takes very little time, so three immediate attempts could all fall inside one rewrite. The number of attempts must be bounded because this runs at start-up. With MaxReads at 3 there are at most two pauses, so a file that never settles costs 20 ms of requested sleep plus two extra passes, and then yields nullopt. This last outcome is new for callers, but it is a value they must already handle. The buffer of a discarded pass is freed when ReadOnce returns, so repeated passes do not add up in memory.

The check has limits that I accept. Timestamps advance in steps on many filesystems, so two writes of equal length within one step can look like no change. A writer that pauses halfway through leaves a file that holds still for a whole pass, and that pass is accepted. The comparison detects changes during a read, not incomplete files in general. I also expect files under /proc to keep their timestamps while a descriptor is open, which is worth confirming with a quick read of one.

A test should first pin what must stay: an ordinary file returns exactly its bytes, an empty file returns an empty string, and a missing file, a directory and an oversized file return nullopt. For the new behaviour, a thread can keep appending to a file while the function reads it, and the test can check that the call returns in bounded time. A precise test of the mixture needs control over the moment between two reads, for example by interposing read in the test binary, so that the 1000 and 1200 byte case yields the 1200 new bytes. The same technique can change the file on every pass and expect nullopt.

@@ -11,8 +11,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
+
+// A catalogue rewritten in place while it is read is read again after a pause. Three reads have
+// two pauses between them, so a file that never settles holds start-up for about 20 ms.
+constexpr int MaxReads = 3;
+constexpr std::chrono::milliseconds PauseBetweenReads(10);
+
+bool SameTime(const timespec& A, const timespec& B) {
+  return A.tv_sec == B.tv_sec && A.tv_nsec == B.tv_nsec;
+}
+
+// Whether a file looks untouched between two fstat calls. The change time is compared as well,
+// because a writer can set the modification time back but not the change time.
+bool SameContents(const struct stat& Before, const struct stat& After) {
+  return Before.st_size == After.st_size && SameTime(Before.st_mtim, After.st_mtim) &&
+         SameTime(Before.st_ctim, After.st_ctim);
+}
 
 // Owns one descriptor and closes it on every return from ReadCatalogueBytes. A negative value, as
 // from a failed open, is kept but not closed. Copying is deleted so that no second object closes
@@ -27,20 +45,22 @@
   TFileDescriptor(const TFileDescriptor&) = delete;
   TFileDescriptor& operator=(const TFileDescriptor&) = delete;
   int Get() const { return FFd; }
+  // Back to the start of the file, for reading it again.
+  bool Rewind() const { return ::lseek(FFd, 0, SEEK_SET) == 0; }
 
 private:
   int FFd;
 };
 
-} // namespace
-
-std::optional<std::string> ReadCatalogueBytes(const std::string& FileName) {
-  // Non-blocking, so that a FIFO in a catalogue's place cannot hold start-up.
-  const TFileDescriptor File(::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+// Reads the file once, from the descriptor's offset to the end. Changed tells whether the file
+// was altered meanwhile; the bytes may then mix two versions, and nullopt is returned. Every
+// other nullopt leaves Changed false and is final.
+std::optional<std::string> ReadOnce(int Fd, bool& Changed) {
+  Changed = false;
   // fstat looks at the descriptor already opened, so the type and size checked belong to the file
-  // that is then read. Only regular files pass.
+  // that is then read. Only regular files pass. Status is compared again after the read.
   struct stat Status {};
-  if (File.Get() < 0 || ::fstat(File.Get(), &Status) != 0 || !S_ISREG(Status.st_mode) ||
+  if (Fd < 0 || ::fstat(Fd, &Status) != 0 || !S_ISREG(Status.st_mode) ||
       std::uint64_t(Status.st_size) > MaxCatalogueBytes)
     return std::nullopt;
   // Files under /proc claim a size of 0; the limit, not the claim, bounds the read.
@@ -58,7 +78,7 @@
         return std::nullopt;
       Data.resize(std::min<std::size_t>(Data.size() * 2 + 65536, MaxCatalogueBytes + 1));
     }
-    const ssize_t Read = ::read(File.Get(), Data.data() + Filled, Data.size() - Filled);
+    const ssize_t Read = ::read(Fd, Data.data() + Filled, Data.size() - Filled);
     // A read interrupted by a signal is simply retried.
     if (Read < 0 && errno == EINTR)
       continue;
@@ -70,8 +90,33 @@
   }
   if (Filled > MaxCatalogueBytes)
     return std::nullopt;
+  // Filled is not compared with the claimed size, which is 0 for files under /proc.
+  struct stat After {};
+  if (::fstat(Fd, &After) != 0)
+    return std::nullopt;
+  if (!SameContents(Status, After)) {
+    Changed = true;
+    return std::nullopt;
+  }
   Data.resize(Filled);
   return Data;
+}
+
+} // namespace
+
+std::optional<std::string> ReadCatalogueBytes(const std::string& FileName) {
+  // Non-blocking, so that a FIFO in a catalogue's place cannot hold start-up.
+  const TFileDescriptor File(::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  for (int Attempt = 1;; ++Attempt) {
+    bool Changed = false;
+    auto Data = ReadOnce(File.Get(), Changed);
+    // After the last attempt a file that is still changing is refused: Data is then nullopt.
+    if (!Changed || Attempt == MaxReads)
+      return Data;
+    std::this_thread::sleep_for(PauseBetweenReads);
+    if (!File.Rewind())
+      return std::nullopt;
+  }
 }
 
 // Allows MaxTextsPerCatalogueByte bytes of text per catalogue byte, capped at MaxCatalogueBytes.
